The database tests never exercise deleting a database. ThrowOut has to refuse an open database, and once the database is closed it has to remove its description, data, BLOB and index files. A regression in either rule would destroy live data or leave stale files behind, and this suite would still pass. Please cover both the refusal and the deletion, checking the files on disk.

ThrowOut is the one destructive operation of a database, and this suite does not pin its contract. The header promises two things: the files are deleted, and a database that is still open is refused with 0x99516. If the refusal broke, a host could lose the files under a running database. If the deletion covered only some of the files, the leftovers would get in the way, because DbStorage refuses to create a database where one of its files already lies.

The fixture ends with mSchema and mPlantedTables, which describe the catalogue double, so they tell a test nothing about the volume files. I need a small helper there that counts which of the four files of a name exist in the scratch folder. A default disk database owns ".zdb", ".dat", ".blb" and ".ind", so the count is 4 for a complete database and 0 for a deleted one. Asking get_Exists instead would be shorter, but it is a single yes or no from the object under test and cannot tell that one file out of four was left. The helper opens each path with std::ifstream, which never creates a file, so looking cannot change the result.

The test belongs beside the Create and Open cases, just before the RAM database test. I make the database with CreateDatabaseEx rather than MakeDatabase. The factory's database has its real catalogue, so the whole path runs as it does for a host, and I do not have to check how the catalogue double reacts to ThrowOut. The location is set through the same CreateDiskLocation and PathOf calls that the fixture already relies on.

The order of the steps matters. After Create, ThrowOut must throw, and I compare the code with 0x99516 instead of accepting any exception, since a different failure would hide a missing guard. A call that returns normally hits ADD_FAILURE. The database must then still be open and still be in the open databases list, because a refusal that closed it halfway would be as bad as a deletion. I count the files only after Close, when the database has let go of them. That keeps the helper from opening and closing files that a live database holds, which could interfere with its file lock.

With "gone" as the name, a correct program gives 0x99516 for the first ThrowOut, a count of 4 after Close and a count of 0 after the second ThrowOut. Suppose a future change made ThrowOut delete only the description file: the last count would be 3 and the test would fail, whereas today nothing here notices. The count of 4 before the deletion is needed as well. Without it, a misspelt name in the helper call would give 0 and make the final check pass for the wrong reason.

@@ -247,6 +247,19 @@
         stream.write(bytes, 2);
     }
 
+    // How many of the four volume files of database `name` are in the scratch folder. Meant for a
+    // closed database, since it opens and closes each file it finds.
+    int CountVolumeFiles(const std::string& name)
+    {
+        int count = 0;
+        for (const char* extension : {".zdb", ".dat", ".blb", ".ind"})
+        {
+            if (std::ifstream(PathOf((name + extension).c_str())).is_open())
+                ++count;
+        }
+        return count;
+    }
+
     smart_ptr<test::MemorySchema> mSchema;
     int32_t mPlantedTables = 0;
 };
@@ -424,6 +437,29 @@
     EXPECT_FALSE(Listed(database.get()));
 }
 
+TEST_F(DatabaseTest, ThrowOutIsRefusedWhileOpenAndDeletesEveryFileOnceClosed)
+{
+    const smart_ptr<I_Database> database(CreateDatabaseEx(kStorage_Disk));
+    database->put_Location(smart_ptr<I_Location>(CreateDiskLocation(PathOf("gone").c_str())));
+    database->Create();
+    try
+    {
+        database->ThrowOut();
+        ADD_FAILURE() << "deleted while open";
+    }
+    catch (const xException& e)
+    {
+        EXPECT_EQ(e.get_ErrorCode(), 0x99516u);
+    }
+    EXPECT_TRUE(database->get_IsOpen()) << "the refusal leaves it open";
+    EXPECT_TRUE(Listed(database.get()));
+    database->Close();
+    // The count before the deletion shows that the 0 after it is not just a wrong name.
+    EXPECT_EQ(CountVolumeFiles("gone"), 4);
+    database->ThrowOut();
+    EXPECT_EQ(CountVolumeFiles("gone"), 0);
+}
+
 TEST_F(DatabaseTest, ARamDatabaseReadsNoSchema)
 {
     const smart_ptr<Database> database = MakeDatabase("ram", kStorage_RAM);
